SetPlayerCamera for player 0 moves the local camera but leaves any unit binding or scripted flight running, so the camera can be pulled away from the requested place again. For player 0, the camera should stay where the script puts it, as it does after SetFreeCameraPosition, with the binding and the flight ended. Calls for other players must leave the local camera alone, as they do now.

Two callbacks place the camera of this process at an eye and a target taken from script arguments, and they do not prepare it the same way. SetFreeCameraPositionCB calls Unbind and StopTrajectory before LookAt, and its comment gives the reason: a binding or a flight still under way could move the camera off its new place. SetPlayerCameraCB, for player 0, goes straight to LookAt. LookAt sets the eye and the view, but nothing in that branch clears the binding or the path, and the camera's per-frame step runs the bound mode whenever a thing is bound, unless the camera is set to be absolutely free.

Take a camera bound to a unit and a script that calls SetPlayerCamera with player 0, eye 100, 200, 50, pitch 30 and yaw 0. Under the present lines the eye goes to (100, 200, 50), but the camera is still bound, so the next update probably puts it back in orbit around the unit. With the new lines the binding is gone before LookAt runs, and the free camera starts from (100, 200, 50). If a flight is under way instead, IsPathInProgress still answers true after the call today, and the remaining points probably go on steering the eye. Afterwards it should answer false, so a script polling IsCameraMovingToPlace is no longer told about a flight that has been superseded.

I could copy the two calls into the player 0 branch, but the missing calls are exactly what happens when this sequence is written out twice. I prefer a small helper, PlaceFreeCamera, which ends the binding and the flight and then calls LookAt with the +z up vector. Both callbacks use it, and the comment explaining the order moves there. I do not want to put the two calls inside LookAt itself: that is a general camera function, and other code probably relies on it leaving the binding alone.

In SetFreeCameraPositionCB, Unbind and StopTrajectory now run after the pitch check instead of before it. The check only reports and the callback goes on, so the camera ends in the same state, and a steep pitch is still reported and still used. In SetPlayerCameraCB the helper stays behind the test for player 0 and a present camera, so a call for player 1 does not touch the local camera. The host call that follows keeps its arguments for every player. One effect is visible to scripts: after SetPlayerCamera for player 0 the camera no longer follows its unit, so a script that wants that again has to bind it again. Whether any mission script depends on the old binding surviving still has to be checked.

A test should bind the camera to a thing, call SetPlayerCamera for player 0, and expect no bound thing and the eye at the given coordinates. A second case should queue a trajectory point first and expect IsPathInProgress to be false afterwards. A third should repeat the bound case with player 1 and expect the binding and the eye to be unchanged. The same first two cases run through SetFreeCameraPosition would confirm that moving its calls into the helper loses nothing.

@@ -192,19 +192,22 @@
 // checks already report above 89.
 const char* const PITCH_90 = "Не надо ставить угол Y = 90 градусов в SetFreeCameraPosition.";
 
+// Puts this process's camera at vEye, looking at vTarget, and leaves it free there.
+void PlaceFreeCamera(CCamera& camera, const CVector3& vEye, const CVector3& vTarget)
+{
+    // A binding or a flight still under way could move the camera off its new place again, so both
+    // end before LookAt.
+    camera.Unbind();
+    camera.StopTrajectory();
+    camera.LookAt(vEye, vTarget, CVector3(0.0f, 0.0f, 1.0f), true);
+}
+
 std::string SetFreeCameraPositionCB(CScript& script, void*, Args& args)
 {
     static const char* const FUNCTION = "CMissionScriptManager::SetFreeCameraPositionCB";
     COUNT_RULE(== 5);
     CCamera* pCamera = FindCamera(script, FUNCTION);
     const float fPitch = ArgFloat(args, 3);
-    // A binding or a flight still under way could move the camera off its new place again, so both
-    // end before LookAt.
-    if (pCamera != nullptr)
-    {
-        pCamera->Unbind();
-        pCamera->StopTrajectory();
-    }
     // Reported only: a steeper pitch is still used below.
     Check(script, std::fabs(fPitch) <= 89.0f, FUNCTION, "fabs(in_vecArguments[3].GetFloat()) <= 89",
           PITCH_90);
@@ -213,8 +216,7 @@
         // The target is the eye plus a direction of length 1, so it lies one unit in front of the
         // camera.
         const CVector3 vEye(ArgFloat(args, 0), ArgFloat(args, 1), ArgFloat(args, 2));
-        pCamera->LookAt(vEye, vEye + Forward(fPitch * DEGREES, ArgFloat(args, 4) * DEGREES),
-                        CVector3(0.0f, 0.0f, 1.0f), true);
+        PlaceFreeCamera(*pCamera, vEye, vEye + Forward(fPitch * DEGREES, ArgFloat(args, 4) * DEGREES));
     }
     return std::string();
 }
@@ -291,10 +293,10 @@
     // because argument 0 is the player.
     const CVector3 vEye(ArgFloat(args, 1), ArgFloat(args, 2), ArgFloat(args, 3));
     const CVector3 vTarget = vEye + Forward(fPitch * DEGREES, ArgFloat(args, 5) * DEGREES);
-    // For player 0 the camera of this process is moved directly. The host below is still called
-    // for that player too.
+    // For player 0 the camera of this process is moved directly, which ends its binding and its
+    // flight. The host below is still called for that player too.
     if (nPlayer == 0 && g_pCamera != nullptr)
-        g_pCamera->LookAt(vEye, vTarget, CVector3(0.0f, 0.0f, 1.0f), true);
+        PlaceFreeCamera(*g_pCamera, vEye, vTarget);
     if (g_pCampaignHost != nullptr)
     {
         // The host's call takes plain arrays of three floats. A negative result from it means that
